The game can be left believing a key is still down. If the player holds a key and then leaves the window, hides the page, presses a browser modifier or moves to a page control, the key's release never reaches the game. The reverse happens too: letting go of Ctrl after a browser shortcut sends the game a KeyUp for a key it never saw pressed. We want each KeyDown the game gets to be followed by one KeyUp with the same key code, sent before FocusLost when focus goes, and no KeyUp without a KeyDown. Repeats of a held key should keep arriving as KeyDown.

onKey judges each key event by itself. It asks browserKey whether the event belongs to the browser, and if so returns EM_FALSE without posting anything. Otherwise it posts KeyDown or KeyUp with the event's own keyCode. Nothing remembers which keys the game has been told about, so the decision for a key coming up is independent of the decision made when it went down. Whenever the two decisions differ, the game's picture of the keyboard is wrong.

They differ easily, because browserKey tests conditions that change while a key is held: ctrlKey, altKey, metaKey, and webPageTakesKey, which answers 1 for any key of a page control that has the focus. Take A, key code 65, held down, followed by Ctrl and then the release of A. Today the game gets KeyDown 65. The Ctrl keydown has ctrlKey set, so it stays with the browser. The keyup of A also has ctrlKey set, so it is dropped, and the game never hears that 65 came up.

The same sequence shows the opposite fault. When Ctrl itself is released, ctrlKey is normally already clear in that keyup, so unless the page keeps it, browserKey answers false and the game receives KeyUp 17 without ever having had KeyDown 17. Under the new lines the sequence gives KeyDown 65, then KeyUp 65, and nothing for Ctrl. That is exactly what the player did with the one key that was the game's.

Focus is the other source of lost releases. setFocused posts FocusGained or FocusLost and does nothing about keys. Once the window is no longer focused, the browser sends the keyup to whatever has the focus now, so this page probably never sees it. The game could in principle clear its own key state on FocusLost, but that would put a quirk of the browser on the game, and it would not help with modifiers or page controls. The device layer is where the pairing is lost, so it should be restored there.

So I keep a small list, heldKeys, of the keys whose KeyDown has gone out and whose KeyUp has not. pressKey adds to it, releaseKey removes one entry and says whether there was one, and releaseAllKeys empties it. A vector is enough, since a player holds only a few keys at a time, and it preserves the order in which they went down. An alternative is to drop the modifier tests from browserKey for keyups, but that only hides the first fault: every release of a browser shortcut would then reach the game as a stray KeyUp.

Each entry needs more than the key code. The code a browser reports depends on the modifiers and the layout, so one physical key can go down under one code and come up under another. Suppose the number pad's 7 goes down reporting 36 and, after Shift changes, comes up reporting 103. Today the game sees KeyDown 36 and KeyUp 103. I match entries on the event's code field, which names the physical key, and send the key code stored at the press, so the game gets KeyUp 36.

Some events carry an empty code field, for example from on-screen keyboards or events made by a script. Matching those on the physical name alone would treat all of them as one key. findHeldKey therefore also requires the key code to agree when the name is empty, which for such events gives the matching one would expect from the key code.

Auto-repeat must stay as it is. A repeated keydown finds its entry in heldKeys, adds no second one, and still posts KeyDown, so the repeats end in a single KeyUp. If a repeat arrives with a different key code for the same physical key, pressKey first sends KeyUp for the old code and then KeyDown for the new one. Without that, the old code would stay down for good, because the entry can store only one code.

Meta needs its own rule. On macOS, browsers generally do not send the keyup of another key released while Meta is down, so waiting for the event would leave that key held. Any key event with metaKey set therefore makes onKey call releaseAllKeys. That cannot hold back anything the game would otherwise get, since browserKey already keeps every keydown with metaKey from it. If the key really is still down afterwards, its next repeat without Meta is an ordinary press and will be paired again.

On a keyup I still call browserKey first, even though its answer no longer decides whether the game is told. webPageTakesKey is told whether a key goes down or up, and the page may well rely on hearing both, so skipping the call could upset the control layer. The answer now decides only the return value. EM_TRUE is returned when the game held the key and the browser has no claim on it; a keyup the game had no part in returns EM_FALSE, so its default action is left to the browser.

In setFocused the release has to come before the comparison with focused, not after it. A key could go down while focused is already false, and a later blur would then return early and leave that key held. Releasing first also gives the right order: the game hears KeyUp for each held key and then FocusLost, so it is not handed key messages after being told the focus is gone. With no keys held, the loop in releaseAllKeys has nothing to send.

Delivery is synchronous, so the game's code runs inside postKey. I don't expect another handler to run in the middle of that, as everything is on the page's one thread, but the list is easy to keep safe anyway. Each function updates heldKeys before posting, releaseAllKeys takes the whole list with std::exchange before its loop, and no iterator is used after a delivery. If there is no window, postMessage drops the message as it does today.

Tests should pin down the message sequences. A held while Ctrl is pressed must give exactly KeyDown 65 and KeyUp 65, whichever of the two is released first. A blur with two keys held must give their KeyUps in press order and then FocusLost, and a keyup arriving after that must add nothing. A repeated keydown should give several KeyDowns and one KeyUp. A press and release with different keyCode values but the same code should release the pressed value, and two events with empty code but different keyCode should remain two separate keys.

@@ -1,8 +1,16 @@
 // The page's input as the device's: the mouse, a pen or one finger is the stylus, keys are the hardware
 // keys, and the page's visibility and the window's focus are the window's focus. Each event is
-// delivered at once, so that the game answers a tap within the browser's own handling of it.
+// delivered at once, so that the game answers a tap within the browser's own handling of it. Every key
+// the game is told went down is also told to come up, whatever becomes of the browser's own event.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web/stylus_mapping.h"
 #include "platform/web/web_device.h"
@@ -20,8 +28,15 @@
 // The page's pointer events, as web_glue.js passes them on.
 enum StylusPhase : int { PHASE_DOWN = 0, PHASE_MOVE = 1, PHASE_UP = 2, PHASE_CANCEL = 3 };
 
+// A key whose KeyDown the game has had and whose KeyUp it has not.
+struct HeldKey {
+    std::string physicalKey;    // KeyboardEvent.code; empty when the browser names none
+    std::uint32_t keyCode = 0;  // as its last KeyDown carried it
+};
+
 int activePointer = NO_POINTER;
 bool focused = true;
+std::vector<HeldKey> heldKeys;  // in the order they went down
 
 web::CanvasBox canvasBox() {
     float box[4] = {};
@@ -39,6 +54,11 @@
     return static_cast<int>(position);
 }
 
+void postKey(Message message, std::uint32_t keyCode) {
+    web::postMessage(message, keyCode, 0);
+    web::deliverQueued();
+}
+
 // Only a touch that lands on the picture becomes the stylus, and only one at a time: other fingers are
 // ignored until it lifts. Off the picture a held stylus reaches the game only while it is captured.
 int stylusDown(int pointer, double pageX, double pageY) {
@@ -54,9 +74,51 @@
     return postStylus(message, pageX, pageY, box);
 }
 
+std::uint32_t keyCodeOf(const EmscriptenKeyboardEvent* event) {
+    return platform::lowWord(static_cast<std::uint32_t>(event->keyCode));
+}
+
+// The held key the event is about. The physical key tells, as the key code may change with Shift while
+// the key is down; only keys without a physical name are told apart by their key codes.
+std::vector<HeldKey>::iterator findHeldKey(const EmscriptenKeyboardEvent* event) {
+    const std::string_view physicalKey = event->code;
+    const std::uint32_t keyCode = keyCodeOf(event);
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.physicalKey == physicalKey && (!physicalKey.empty() || held.keyCode == keyCode);
+    });
+}
+
+// A held key's repeats are told as KeyDown again; one that comes with a new key code lets go of the old.
+void pressKey(const EmscriptenKeyboardEvent* event) {
+    const std::uint32_t keyCode = keyCodeOf(event);
+    const auto held = findHeldKey(event);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({event->code, keyCode});
+    } else if (held->keyCode != keyCode) {
+        postKey(Message::KeyUp, std::exchange(held->keyCode, keyCode));
+    }
+    postKey(Message::KeyDown, keyCode);
+}
+
+// Tells the game that the key came up, with the key code it went down with; false when the game does
+// not hold it.
+bool releaseKey(const EmscriptenKeyboardEvent* event) {
+    const auto held = findHeldKey(event);
+    if (held == heldKeys.end()) return false;
+    const std::uint32_t keyCode = held->keyCode;
+    heldKeys.erase(held);
+    postKey(Message::KeyUp, keyCode);
+    return true;
+}
+
+void releaseAllKeys() {
+    const std::vector<HeldKey> released = std::exchange(heldKeys, {});
+    for (const HeldKey& held : released) postKey(Message::KeyUp, held.keyCode);
+}
+
 // Shortcuts of the browser (with Ctrl, Alt or Meta, and the function keys), Tab, and the keys the page
 // keeps for itself (every key of a page control that has the focus, the control layer's keys) stay
-// the browser's.
+// the browser's. The game still hears of such a key coming up when it holds that key.
 bool browserKey(const EmscriptenKeyboardEvent* event, bool down) {
     return event->ctrlKey || event->altKey || event->metaKey || event->keyCode == TAB_KEY ||
            (event->keyCode >= FIRST_FUNCTION_KEY && event->keyCode <= LAST_FUNCTION_KEY) ||
@@ -65,15 +127,19 @@
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (browserKey(event, down)) return EM_FALSE;
-    const Message message = down ? Message::KeyDown : Message::KeyUp;
-    web::postMessage(message, platform::lowWord(static_cast<std::uint32_t>(event->keyCode)), 0);
-    web::deliverQueued();
+    const bool browsers = browserKey(event, down);  // asked for both ways: the page follows its keys too
+    // On macOS no other key is heard coming up while Meta is down, so the held ones are let go now.
+    if (event->metaKey) releaseAllKeys();
+    if (!down) return releaseKey(event) && !browsers ? EM_TRUE : EM_FALSE;
+    if (browsers) return EM_FALSE;
+    pressKey(event);
     return EM_TRUE;
 }
 
-// Hiding the page and leaving the window both take the focus; each change is told once.
+// Hiding the page and leaving the window both take the focus; each change is told once. The held keys
+// go up first, as the page may not hear them come up without the focus.
 void setFocused(bool nowFocused) {
+    if (!nowFocused) releaseAllKeys();
     if (focused == nowFocused) return;
     focused = nowFocused;
     web::postMessage(nowFocused ? Message::FocusGained : Message::FocusLost, 0, 0);
@@ -111,6 +177,7 @@
 
 void installInputHandlers() {
     webListenToPointers();
+    // In the capture phase: nothing inside the page can then hide a held key's way up.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     // Not in the capture phase: only the window's own focus counts, not that of anything in the page.
